The control device tests record what a listener heard as two separate lists, one of event texts and one of receiving threads, matched only by position. The thread list is also read directly, without the lock that protects the event texts. As a result, the tests for a queued value that outlives its sender and for a change waiting behind earlier ones check the texts but not the receiving thread. Please make each heard change a single record of its text and thread, and have every test check both together, with readable failure output.

The listener stores one fact in two containers. For each change, `controllerChanged` pushes the current thread id into `threads` and then adds the text to `events`. Nothing but the shared index says that `threads[0]` belongs to the first string in `events`. The code keeps them in step today, because both insertions happen under one lock, but every test that wants the whole fact has to put it back together.

The two halves are also read differently. `getEvents` takes the mutex and returns a copy, whereas `threads` is a public member that the tests index and iterate without the lock. That is harmless in the present tests, since the sender is joined before `threads` is read. Still, the comment about locking in `controllerChanged` does not hold for half of the recorded data, and a future test that looks at threads while a sender runs would have a data race.

The practical cost shows in the assertions. The immediate delivery test needs three of them: one for the texts, one for the size of `threads` and one for its first element. The test with many changes needs a text comparison and a loop. The test expecting `trim=0.75` and the one that sends `"1"` from the host thread compare only the texts, so they say nothing about where the change was heard, although both call `deliverOnHostThread` for exactly that kind of delivery.

I want one small value type, `HeardChange`, holding the event text and the thread id, and one vector of it in the listener. `getChanges` returns a copy under the lock, and the mutex and the vector become private, so there is no unlocked way to read them. The identifier and value are still turned into text inside the callback, which matters because `ControlEventListener` only promises that they live for the call.

A smaller step would be a `getThreads` accessor beside `getEvents`. It would fix the locking, but the lists would stay parallel, and each test would still need two comparisons, taken from two separate snapshots. With a single record and a defaulted `operator==`, a vector comparison covers the count, the order, the text and the thread at once. Defaulted comparisons are already used elsewhere in the program, for example in `Vector4dComponents`, so this asks nothing new of the language version.

Comparing a custom type has one drawback: GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give `HeardChange` a `PrintTo` friend that writes the text followed by the thread id. A wrong entry then reads like `fader=3 on thread ...`, which names both halves of the mismatch. The string goes through `toStdString`, so that the output relies only on the standard stream operators.

Take the immediate delivery test, where another thread sends `"0"` to `fader`. At present, the listener ends up with `events` holding `fader=0` and `threads` holding the sender's id, and three assertions check them. With the record there is one entry, `fader=0` with the sender's id, compared with `expectedChanges (1, senderId)`. A missing or second entry fails that comparison because the sizes differ, so the separate size assertion is no longer needed.

Now suppose the queued `trim=0.75` were delivered, after the emptiness check, on some thread other than the one calling `deliverQueuedNotifications`. The present assertion sees the one string it expects and passes. With the record, the expected entry carries `std::this_thread::get_id()`, so the comparison fails and prints both ids. `ControlDevice` documents that queued changes are delivered by that call, and the test with many changes already requires its thread, so the stricter expectation should hold for the program as it stands.

The expectation helper has to take the thread as a parameter, because the answer differs: the sender's id without queuing, the calling thread's id with it. The fourth test benefits most, since `"0"` comes from another thread and `"1"` from the host thread, yet both must be heard on the host thread. The checks that nothing has been heard before delivery remain, now asked of the single vector.

For the test with `numChanges` changes, one comparison replaces the text check and the loop. The loop stops at the first wrong thread, whereas a long vector may be abbreviated in GoogleTest's message, so a fault late in the sequence could be less visible in the output. I accept that, because the comparison still fails on any single wrong entry and also ties each thread to its own text. The tests should pin down exactly this pairing, in send order, for immediate as well as queued delivery.

@@ -14,6 +14,21 @@
 
 using torvotest::TestControllerIdentifier;
 
+/** One change as a listener heard it: its text, identifier=value, and the receiving thread. */
+struct HeardChange
+{
+    juce::String event;
+    std::thread::id thread;
+
+    bool operator== (const HeardChange& other) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo (const HeardChange& change, std::ostream* stream)
+    {
+        *stream << change.event.toStdString() << " on thread " << change.thread;
+    }
+};
+
 /** Remembers each change it heard and the thread it heard it on. */
 struct ThreadRecordingListener : public torvo::ControlEventListener
 {
@@ -26,21 +41,20 @@
         // Locked because without queuing, changes arrive on the sender's thread while the test
         // thread may be reading.
         const std::lock_guard<std::mutex> guard (mutex);
-        threads.push_back (std::this_thread::get_id());
         // For example, "fader" with value text "0" is recorded as "fader=0", the form
-        // expectedEvents builds.
-        events.add (identifier.toString() + "=" + value.saveState().getText());
+        // expectedChanges builds.
+        changes.push_back ({ identifier.toString() + "=" + value.saveState().getText(), std::this_thread::get_id() });
     }
 
-    juce::StringArray getEvents() const
+    std::vector<HeardChange> getChanges() const
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        return events;
+        return changes;
     }
 
+private:
     mutable std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    juce::StringArray events;
+    std::vector<HeardChange> changes;
 };
 
 class ControlDeviceTest : public testing::Test
@@ -59,13 +73,14 @@
         device.sendControllerChangedNotification (TestControllerIdentifier (control), tav::String (text), -1.0, true);
     }
 
-    // For example, a count of 3 gives "fader=0", "fader=1" and "fader=2".
-    static juce::StringArray expectedEvents (int count)
+    // For example, a count of 3 gives "fader=0", "fader=1" and "fader=2", all heard on the given
+    // thread.
+    static std::vector<HeardChange> expectedChanges (int count, std::thread::id thread)
     {
-        juce::StringArray expected;
+        std::vector<HeardChange> expected;
 
         for (int i = 0; i < count; ++i)
-            expected.add ("fader=" + juce::String (i));
+            expected.push_back ({ "fader=" + juce::String (i), thread });
 
         return expected;
     }
@@ -82,9 +97,7 @@
     const auto senderId = sender.get_id();
     sender.join();
 
-    EXPECT_EQ (listener.getEvents(), expectedEvents (1));
-    ASSERT_EQ (listener.threads.size(), 1u);
-    EXPECT_EQ (listener.threads[0], senderId);
+    EXPECT_EQ (listener.getChanges(), expectedChanges (1, senderId));
 }
 
 TEST_F (ControlDeviceTest, QueuedChangesFromAnotherThreadAreHeardOnlyOnTheHostThreadInTheOrderSent)
@@ -111,13 +124,9 @@
     // Delivers whatever was queued after the loop's last pass.
     device.deliverQueuedNotifications();
 
-    EXPECT_EQ (listener.getEvents(), expectedEvents (numChanges));
-    const auto hostThread = std::this_thread::get_id();
-
     // Every recorded change must have been heard on the thread that called
-    // deliverQueuedNotifications.
-    for (auto thread : listener.threads)
-        ASSERT_EQ (thread, hostThread);
+    // deliverQueuedNotifications, which is this one.
+    EXPECT_EQ (listener.getChanges(), expectedChanges (numChanges, std::this_thread::get_id()));
 }
 
 TEST_F (ControlDeviceTest, AQueuedChangeKeepsItsValuesAfterTheSenderLetThemGo)
@@ -134,9 +143,10 @@
         value.set ("changed", tav::ChangeCallback::none());
     }
 
-    EXPECT_TRUE (listener.getEvents().isEmpty());
+    EXPECT_TRUE (listener.getChanges().empty());
     device.deliverQueuedNotifications();
-    EXPECT_EQ (listener.getEvents(), juce::StringArray ("trim=0.75"));
+    const std::vector<HeardChange> expected { { "trim=0.75", std::this_thread::get_id() } };
+    EXPECT_EQ (listener.getChanges(), expected);
 }
 
 TEST_F (ControlDeviceTest, AChangeSentOnTheHostThreadWaitsBehindThoseAlreadyQueued)
@@ -148,9 +158,10 @@
     // stays 0 then 1.
     send ("fader", "1");
 
-    EXPECT_TRUE (listener.getEvents().isEmpty());
+    EXPECT_TRUE (listener.getChanges().empty());
     device.deliverQueuedNotifications();
-    EXPECT_EQ (listener.getEvents(), expectedEvents (2));
+    // Both are heard on this thread, although "0" was sent from another.
+    EXPECT_EQ (listener.getChanges(), expectedChanges (2, std::this_thread::get_id()));
 }
 
 } // namespace
